The first-load benchmark prints its figures as tables and keeps nothing. To see whether a change to the service made a path slower, one has to copy medians from an old terminal by hand, and the median alone does not show whether a difference exceeds the noise of a shared machine. I want `--gravar REGISTRO` to keep the measured first-load runs in a file, and `--comparar REGISTRO` to set a new benchmark beside such a file, path by path, saying whether the wall clock really moved. An unusable record must be refused before anything is measured. The existing tables stay as they are.

CargaInicial collects every run in the local vector `tabela`, prints its tables and returns void, so the runs are gone once the function ends. Principal calls it and moves on to the quiet tick. The only trace of a benchmark is what the terminal shows, and that is the wall clock of each run as it ends and, in the tables, the median run of each path.

The median is a fair figure for one table, but it is a weak basis for comparing two benchmarks. The present loop sorts the runs of a path by `Parede` and takes `medidas[medidas.size() / 2]`; the fastest and the slowest run are never printed in that table. The comment above CargaDaMaquina says that the machine is shared, so a few percent between two medians may come from somebody else's work. A useful comparison needs the range of the runs on both sides.

For this reason I keep every run in the record instead of the medians. A record of medians would be shorter, but the range could not be recovered from it later. Each line holds the database size, the entity, the path, the rows, the wall clock, both CPU times and the peak memory. `Saida` stays out, because it is the child's text and not a measurement.

The record is plain tab-separated text: one line describing the machine, one line naming the columns, then the runs. The comparison is then easy to check by eye, and the file opens in any spreadsheet. The column line also serves as the format check: if the columns change one day, an older record no longer matches and is refused, instead of being read with its values shifted. JSON would need a reader, and the service's own support code declares a writer only.

Both sides must be reduced in exactly the same way. I therefore take the selection, the sort and the choice of the median out of the table loop and into MedidasDe and Mediana, and the row count into LinhasDe. The printed table then uses the same three functions as the comparison. The comparator and the index are unchanged, so with two runs the slower one is still the one chosen, and the first table prints what it prints today.

The verdict is deliberately strict. A path is called slower only when its fastest new run is slower than the slowest old one, and faster only in the mirrored case; otherwise the difference counts as noise. I prefer this to a fixed percentage, because no single percentage suits both a path that takes a fraction of a second and one that takes minutes. I also prefer it to a statistical test, which would promise more than a handful of repetitions can support.

Take old walls of 10.0, 10.4 and 11.0 s, and new walls of 10.8, 11.2 and 11.5 s. Today one reads 10.40 in the old output and 11.20 in the new one, and is left to wonder about the 0.8 s. With the comparison, the line shows +7.7% beside the ranges "10.00 a 11.00" and "10.80 a 11.50". They overlap, so the verdict is "dentro do ruído".

If the new walls are 11.4, 11.6 and 12.1 s instead, the median is 11.6 s and the variation is +11.5%. The fastest new run, 11.4 s, lies above the slowest old one, 11.0 s, so the verdict is "mais lento". The same rule with the sides exchanged gives "mais rápido".

`Repeticoes` is 1 by default, and a single run has no range: almost any two single runs would differ and be declared slower or faster. With fewer than two runs on either side the verdict is therefore "sem faixa", and the variation is still printed for whoever wants it. This makes `--repeticoes` worth using for both benchmarks, but it does not forbid a quick look.

The key `N` is only the label given with `--banco`, so the database behind the same label may have been rebuilt with another number of rows. Path a counts the rows, and the record keeps that count. When the counts differ, the line still shows the figures, but its verdict is "outras linhas" rather than a claim about speed. A path that the record does not hold gets a line saying so. Runs that only the record holds are left out, since nothing was measured to set beside them.

Timing matters in Principal. The first load can probably run for a long time with large databases, so the record to compare with is read before the work directory is even created. A missing file, a wrong header or a malformed line ends the program there, through the std::runtime_error that the rest of this code throws. Reading early also lets both options name the same file: the old runs are already in memory when the new ones replace them.

The new record is written after the tables and the comparison have been printed. If the path cannot be written, GravarArquivo throws and the quiet tick does not run, but the first-load figures are already in the output. I considered creating the file at the start to catch this sooner, but that would destroy an earlier record whenever the benchmark fails halfway. With `--sem-carga`, or without any `--banco`, there is no first load to keep or compare, so either option then ends in Uso instead of being silently ignored.

Figures from another machine mean little, so the record carries the same description that Principal prints at the start. I move those three lines into DescricaoDaMaquina, which returns the text without the "Máquina: " prefix. The printed line keeps its wording, and the comparison shows the old description after "Antes: ". The load in it is the load at the start of that benchmark, which is enough to explain a noisy record.

A check should pin down that a record written and read back gives the same medians and row counts, and that a record with another column line or a truncated run is refused with the file's name. For the verdict, the cases worth fixing are overlapping ranges, ranges that only touch, which count as noise because both comparisons are strict, and a single run on one side. These functions sit in the anonymous namespace, so for now the practical check is to run the program twice on a small database, first with `--gravar` and then with `--comparar`.

@@ -17,6 +17,8 @@
 // The paths of one repetition run one after the other on the same data.
 // The quiet tick runs in this process (tique_quieto.h): on the same
 // databases, before and after side by side, and with 1 to 200 companies.
+// The runs of the first load can be kept in a record (--gravar), and a
+// later benchmark set beside that record, path by path (--comparar).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -286,6 +288,8 @@
   std::vector<int> Empresas = {1, 2, 5, 10, 20, 50, 100, 200};
   std::string Isql = "/usr/bin/isql-fb";
   std::string Trabalho = "/tmp/borvan-bench";
+  std::string Gravar;    // where the runs of the first load are kept; empty: nowhere
+  std::string Comparar;  // the record they are set beside; empty: none
   int Repeticoes = 1;
   int Tiques = 7;
 };
@@ -303,7 +307,86 @@
   return p == std::string::npos ? 0 : std::stoull(ASaida.substr(p + AChave.size() + 1));
 }
 
-void CargaInicial(const TOpcoes& AOpcoes, const std::string& AExecutavel, TNuvensBench& ANuvens) {
+// The runs of ACaminho over AEntidade of the database AN, fastest first.
+std::vector<TMedida> MedidasDe(const std::vector<TLinhaTabela>& ATabela, long AN, const std::string& AEntidade,
+                               char ACaminho) {
+  std::vector<TMedida> medidas;
+  for (const auto& linha : ATabela)
+    if (linha.N == AN && linha.Entidade == AEntidade && linha.Caminho == ACaminho) medidas.push_back(linha.Medida);
+  std::sort(medidas.begin(), medidas.end(),
+            [](const TMedida& x, const TMedida& y) { return x.Parede < y.Parede; });
+  return medidas;
+}
+
+// The run of median wall clock of AMedidas, ordered as MedidasDe gives
+// them. REQUIRES: AMedidas is not empty.
+const TMedida& Mediana(const std::vector<TMedida>& AMedidas) { return AMedidas[AMedidas.size() / 2]; }
+
+// The rows path a counted for AEntidade of the database AN; 0 when it did
+// not run.
+uint64_t LinhasDe(const std::vector<TLinhaTabela>& ATabela, long AN, const std::string& AEntidade) {
+  uint64_t linhas = 0;
+  for (const auto& linha : ATabela)
+    if (linha.N == AN && linha.Entidade == AEntidade && linha.Caminho == 'a') linhas = linha.Linhas;
+  return linhas;
+}
+
+// ---- the record of a first load ---------------------------------------------
+
+// Every run of one first load, and the machine it ran on.
+struct TRegistroCarga {
+  std::string Maquina;
+  std::vector<TLinhaTabela> Tabela;
+};
+
+// The second line of a record, after "# " and the machine. It tells the
+// format too: a record with other columns is refused.
+constexpr char KColunasRegistro[] =
+    "N\tentidade\tcaminho\tlinhas\tparede_s\tcpu_s\tcpu_servidor_s\tpico_kib";
+
+// Writes ARegistro to ACaminho, one run per line, over what was there.
+void GravarRegistro(const std::string& ACaminho, const TRegistroCarga& ARegistro) {
+  std::ostringstream texto;
+  texto.precision(9);
+  texto << "# " << ARegistro.Maquina << '\n' << KColunasRegistro << '\n';
+  for (const auto& linha : ARegistro.Tabela) {
+    texto << linha.N << '\t' << linha.Entidade << '\t' << linha.Caminho << '\t' << linha.Linhas << '\t'
+          << linha.Medida.Parede << '\t' << linha.Medida.Cpu << '\t' << linha.Medida.CpuServidor << '\t'
+          << linha.Medida.PicoKiB << '\n';
+  }
+  GravarArquivo(ACaminho, texto.str());
+}
+
+// Reads what GravarRegistro wrote. Throws std::runtime_error naming the
+// file when it cannot be read or is not such a record.
+TRegistroCarga LerRegistro(const std::string& ACaminho) {
+  std::ifstream arquivo(ACaminho);
+  if (!arquivo) throw std::runtime_error("cannot read " + ACaminho);
+  TRegistroCarga registro;
+  std::string colunas;
+  if (!std::getline(arquivo, registro.Maquina) || registro.Maquina.compare(0, 2, "# ") != 0 ||
+      !std::getline(arquivo, colunas) || colunas != KColunasRegistro) {
+    throw std::runtime_error(ACaminho + " is not a record of the first load");
+  }
+  registro.Maquina.erase(0, 2);
+  int numero = 2;
+  for (std::string texto; std::getline(arquivo, texto);) {
+    ++numero;
+    std::istringstream campos(texto);
+    TLinhaTabela linha{};
+    if (!(campos >> linha.N >> linha.Entidade >> linha.Caminho >> linha.Linhas >> linha.Medida.Parede >>
+          linha.Medida.Cpu >> linha.Medida.CpuServidor >> linha.Medida.PicoKiB)) {
+      throw std::runtime_error(ACaminho + ": malformed run on line " + std::to_string(numero));
+    }
+    registro.Tabela.push_back(linha);
+  }
+  return registro;
+}
+
+// Measures every path on every database of AOpcoes, prints the tables and
+// returns the runs.
+std::vector<TLinhaTabela> CargaInicial(const TOpcoes& AOpcoes, const std::string& AExecutavel,
+                                       TNuvensBench& ANuvens) {
   TNuvemLocal& lumio = ANuvens.Lumio;
   std::vector<TLinhaTabela> tabela;
   std::map<std::string, TContagemNuvem> nuvem;  // "N entity path" -> what the stand-in saw
@@ -350,16 +433,10 @@
   std::map<std::string, long> pico;
   for (const auto& [n, banco] : AOpcoes.Cargas) {
     for (const std::string entidade : {"clientes", "produtos"}) {
-      uint64_t linhas = 0;
-      for (const auto& linha : tabela)
-        if (linha.N == n && linha.Entidade == entidade && linha.Caminho == 'a') linhas = linha.Linhas;
+      const uint64_t linhas = LinhasDe(tabela, n, entidade);
       for (const char caminho : KCaminhos) {
-        std::vector<TMedida> medidas;
-        for (const auto& linha : tabela)
-          if (linha.N == n && linha.Entidade == entidade && linha.Caminho == caminho) medidas.push_back(linha.Medida);
-        std::sort(medidas.begin(), medidas.end(),
-                  [](const TMedida& x, const TMedida& y) { return x.Parede < y.Parede; });
-        const TMedida& m = medidas[medidas.size() / 2];
+        const std::vector<TMedida> medidas = MedidasDe(tabela, n, entidade, caminho);
+        const TMedida& m = Mediana(medidas);
         const std::string chave = std::to_string(n) + " " + entidade + " " + caminho;
         mediana[chave] = m.Parede;
         pico[chave] = m.PicoKiB;
@@ -415,6 +492,72 @@
     }
     std::printf("\n");
   }
+  return tabela;
+}
+
+// How far AAgora lies from AAntes ("+7.7%"); "-" without a figure before.
+std::string Variacao(double AAntes, double AAgora) {
+  if (AAntes <= 0) return "-";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%+.1f%%", (AAgora / AAntes - 1.0) * 100.0);
+  return texto;
+}
+
+// The fastest and the slowest wall clock of AMedidas, ordered as MedidasDe
+// gives them. REQUIRES: AMedidas is not empty.
+std::string Faixa(const std::vector<TMedida>& AMedidas) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.2f a %.2f", AMedidas.front().Parede, AMedidas.back().Parede);
+  return texto;
+}
+
+// Whether the wall clock moved. The machine is shared, so a path is slower
+// or faster only when all its runs lie beyond all the runs before; one run
+// alone tells nothing of the noise. REQUIRES: both ordered as MedidasDe
+// gives them, neither empty.
+const char* Veredito(const std::vector<TMedida>& AAntes, const std::vector<TMedida>& AAgora) {
+  if (AAntes.size() < 2 || AAgora.size() < 2) return "sem faixa";
+  if (AAgora.front().Parede > AAntes.back().Parede) return "mais lento";
+  if (AAgora.back().Parede < AAntes.front().Parede) return "mais rápido";
+  return "dentro do ruído";
+}
+
+// The runs AAgora beside those of the record AAntes, path by path. Runs
+// only the record holds are left out.
+void CompararCarga(const TOpcoes& AOpcoes, const TRegistroCarga& AAntes, const std::vector<TLinhaTabela>& AAgora) {
+  std::printf("\nPrimeira carga ao lado do registro %s (medianas; faixa: da menor à maior parede, em s)\n",
+              AOpcoes.Comparar.c_str());
+  std::printf("Antes: %s\n", AAntes.Maquina.c_str());
+  std::printf("%-9s %-9s %-3s %10s %10s %9s %9s %9s %9s %19s %19s  %s\n", "N", "entidade", "c.", "antes s",
+              "agora s", "parede", "CPU", "CPU serv.", "pico", "faixa antes", "faixa agora", "veredito");
+  std::map<std::string, int> vereditos;  // verdict -> paths that got it
+  for (const auto& [n, banco] : AOpcoes.Cargas) {
+    for (const std::string entidade : {"clientes", "produtos"}) {
+      // The same N over a database rebuilt with other rows compares nothing.
+      const bool outrasLinhas = LinhasDe(AAntes.Tabela, n, entidade) != LinhasDe(AAgora, n, entidade);
+      for (const char caminho : KCaminhos) {
+        const std::vector<TMedida> antes = MedidasDe(AAntes.Tabela, n, entidade, caminho);
+        const std::vector<TMedida> agora = MedidasDe(AAgora, n, entidade, caminho);
+        if (antes.empty()) {
+          std::printf("%-9ld %-9s %-3c fora do registro\n", n, entidade.c_str(), caminho);
+          ++vereditos["fora do registro"];
+          continue;
+        }
+        const TMedida& a = Mediana(antes);
+        const TMedida& b = Mediana(agora);
+        const std::string veredito = outrasLinhas ? "outras linhas" : Veredito(antes, agora);
+        ++vereditos[veredito];
+        std::printf("%-9ld %-9s %-3c %10.2f %10.2f %9s %9s %9s %9s %19s %19s  %s\n", n, entidade.c_str(), caminho,
+                    a.Parede, b.Parede, Variacao(a.Parede, b.Parede).c_str(), Variacao(a.Cpu, b.Cpu).c_str(),
+                    Variacao(a.CpuServidor, b.CpuServidor).c_str(),
+                    Variacao(static_cast<double>(a.PicoKiB), static_cast<double>(b.PicoKiB)).c_str(),
+                    Faixa(antes).c_str(), Faixa(agora).c_str(), veredito.c_str());
+      }
+    }
+  }
+  std::printf("Resumo:");
+  for (const auto& [veredito, caminhos] : vereditos) std::printf(" %s: %d;", veredito.c_str(), caminhos);
+  std::printf("\n");
 }
 
 // The Lumio customers' first load of ABanco, whose customers each carry a
@@ -441,6 +584,14 @@
   return texto;
 }
 
+// The machine the figures come from, with its load at this moment.
+std::string DescricaoDaMaquina() {
+  const long nucleos = sysconf(_SC_NPROCESSORS_ONLN);
+  const long memoria = sysconf(_SC_PHYS_PAGES) / 1024 * sysconf(_SC_PAGESIZE) / 1024;
+  return std::to_string(nucleos) + " núcleos, " + std::to_string(memoria) + " MiB de memória; " +
+         CargaDaMaquina();
+}
+
 [[noreturn]] void Uso();
 
 std::vector<int> ListaEmpresas(const std::string& ATexto) {
@@ -456,6 +607,7 @@
                "uso: bench_borvan [--banco N=CAMINHO]... [--sem-carga] [--empresas-banco CAMINHO]\n"
                "                  [--empresas 1,2,5,...] [--textos-banco CAMINHO] [--tiques T]\n"
                "                  [--repeticoes R] [--isql ISQL] [--trabalho DIR]\n"
+               "                  [--gravar REGISTRO] [--comparar REGISTRO]\n"
                "     bench_borvan --servir\n"
                "     bench_borvan --filho a|b|c|e clientes|produtos DIR [PORTA_LUMIO]\n");
   std::exit(2);
@@ -516,6 +668,10 @@
       opcoes.Repeticoes = std::max(1, std::stoi(valor));
     } else if (arg == "--tiques") {
       opcoes.Tiques = std::max(1, std::stoi(valor));
+    } else if (arg == "--gravar") {
+      opcoes.Gravar = valor;
+    } else if (arg == "--comparar") {
+      opcoes.Comparar = valor;
     } else if (arg == "--trabalho") {
       opcoes.Trabalho = valor;
     } else {
@@ -523,20 +679,29 @@
     }
   }
   if (opcoes.Cargas.empty() && opcoes.BancoEmpresas.empty() && opcoes.BancoTextos.empty()) Uso();
+  // Only a first load that is measured can be kept or compared.
+  const bool medirCarga = opcoes.CargaInicial && !opcoes.Cargas.empty();
+  if (!medirCarga && (!opcoes.Gravar.empty() || !opcoes.Comparar.empty())) Uso();
+  // Read before anything is measured: a bad record must not cost a whole
+  // benchmark, and --gravar may name the same file.
+  TRegistroCarga anterior;
+  if (!opcoes.Comparar.empty()) anterior = LerRegistro(opcoes.Comparar);
   mkdir(opcoes.Trabalho.c_str(), 0755);
   char exe[4096];
   const ssize_t tamanho = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (tamanho <= 0) throw std::runtime_error("cannot resolve /proc/self/exe");
   const std::string executavel(exe, static_cast<size_t>(tamanho));
 
-  long nucleos = sysconf(_SC_NPROCESSORS_ONLN);
-  long memoria = sysconf(_SC_PHYS_PAGES) / 1024 * sysconf(_SC_PAGESIZE) / 1024;
-  std::printf("Máquina: %ld núcleos, %ld MiB de memória; %s\n", nucleos, memoria, CargaDaMaquina().c_str());
+  const std::string maquina = DescricaoDaMaquina();
+  std::printf("Máquina: %s\n", maquina.c_str());
   std::fflush(stdout);
 
-  if (opcoes.CargaInicial && !opcoes.Cargas.empty()) {
+  if (medirCarga) {
     TNuvensBench nuvens;
-    CargaInicial(opcoes, executavel, nuvens);
+    const std::vector<TLinhaTabela> tabela = CargaInicial(opcoes, executavel, nuvens);
+    if (!opcoes.Comparar.empty()) CompararCarga(opcoes, anterior, tabela);
+    // Last, so that a record that cannot be written loses no table.
+    if (!opcoes.Gravar.empty()) GravarRegistro(opcoes.Gravar, {maquina, tabela});
   }
   const TOpcoesTique tique{opcoes.Isql, opcoes.Trabalho, opcoes.Tiques};
   if (!opcoes.Cargas.empty()) TiqueQuietoPorN(tique, opcoes.Cargas);
